The help page tool can only write the page. If a copy of the page is kept, nobody can ask whether it still matches its template and the computed figures without overwriting it. Please add a `--check` option, given before the template and page paths, that leaves the page untouched and exits 0 when the page is exactly what would be written. When it differs, the tool should exit 1 and name the first line that differs. A page that cannot be read should also fail. Runs with just the two paths must keep working as they do now, and the usage text should show the option.

Today `main` accepts exactly one form, two paths, because anything other than `argc == 3` prints the usage line and returns 2. With valid arguments and a sound template, the run always ends by opening `argv[2]` for writing and replacing its contents. To learn whether an existing page is still right, one therefore has to have the tool write a page, over it or at another path, and compare the two copies separately. That is awkward in a build check, because the page's figures come from the program's own computation and can go stale although nobody has touched the template.

I want a mode that does all the work up to the write and then compares instead. The natural place is after the loop over `figures` that reports a figure with no marker. At that point the whole page is already in the `page` stream and nothing has been opened for output. A template with an unknown or unplaced figure therefore fails in the new mode with the same message and the same exit status 1 as in a normal run.

A wrapper script could write to a temporary file and compare the two, but then each caller needs the script and a place for the file. The tool already holds the finished text in memory, so the comparison costs one file read. I also considered skipping the write in normal runs when the contents match. That would change what an ordinary run does to the file, and it would still not report that the page had been stale.

For the arguments, I treat the run as a check only when `argc == 4` and the first argument is exactly `--check`. Three-argument runs, counting the program name, then take the same path as before, even if the template happens to be called `--check`. Four arguments with any other first word still get the usage line and status 2. Because the option shifts the positions, I give the paths the names `templatePath` and `pagePath` and use them in the messages as well. Otherwise a check run that could not open its template would complain about a file called `--check`.

Take the arguments `--check help.in help.html`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2 without opening anything. Under the new lines `check` is true, `templatePath` is `help.in` and `pagePath` is `help.html`. The page is assembled from the first file and compared with the second, and the result is 0 or 1. With only `help.in help.html`, `check` is false and the page is written as it is now.

A plain yes or no would leave the user hunting through a long HTML file, so the failure names a line. `firstDifferentLine` returns 0 for equal texts. Otherwise it finds the first differing position with `std::mismatch` and counts the newlines before it. If the tool makes `a\nb\n` and the page holds `a\nc\n`, the texts part at offset 2 with one newline before it, so the answer is line 2. I use the overload of `std::mismatch` that takes both end iterators, because the two texts can have different lengths.

Length differences are the main edge case. If the page holds only `a\n`, the mismatch is at its end, offset 2, and the answer is again line 2, the first line the page lacks. If the page lacks just the final newline, as `a\nb` does, the position is that newline itself and the answer is still line 2. An empty page gives line 1. In that last case inserting `rdbuf()` sets the fail bit on the `present` stream, but `str()` still returns an empty string, which is what the comparison needs.

The comparison is byte for byte, and the page is opened in binary mode just as it is for writing. A copy whose line endings have been converted therefore counts as different, which is right, since a normal run would replace it. A page that does not exist or cannot be opened fails with a `cannot read` message and status 1, rather than being taken for an empty page.

A test should write a page, check it and expect 0, then alter one line and expect status 1, that line's number in the message, and the altered file left as it was. It should also cover a truncated page, a missing page, and a four-argument run with an unknown option, which must still return 2. The leading comment and the usage text have to mention the option too, because they describe how the tool is called.

@@ -1,8 +1,11 @@
 // Writes the help page from its template: each line that holds only
 //   <!-- generated: NAME -->
 // becomes the figure of that name, worked out by the plug-in's own code.
-//   kelvane_help_page <template> <page>
+//   kelvane_help_page [--check] <template> <page>
+// With --check the page is left as it is and compared with what would be written; the exit status
+// is 0 only when the two are the same, byte for byte.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -30,16 +33,29 @@
     return end == std::string::npos ? "" : line.substr(name, end - name);
 }
 
+// Returns the number, counted from 1, of the first line on which the two texts differ, or 0 when
+// they are the same. When one text is the start of the other, it is the line on which the shorter
+// one ends: for "a\nb\n" and "a\n" the result is 2.
+std::size_t firstDifferentLine(const std::string& made, const std::string& present) {
+    if (made == present)
+        return 0;
+    const auto differ = std::mismatch(made.begin(), made.end(), present.begin(), present.end());
+    return 1 + static_cast<std::size_t>(std::count(made.begin(), differ.first, '\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvane_help_page <template> <page>\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: kelvane_help_page [--check] <template> <page>\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const templatePath = argv[check ? 2 : 1];
+    const char* const pagePath = argv[check ? 3 : 2];
+    std::ifstream in(templatePath, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "kelvane_help_page: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "kelvane_help_page: cannot read %s\n", templatePath);
         return 1;
     }
     // Each figure is erased once it is written, so a second marker with the same name fails the
@@ -58,8 +74,8 @@
         }
         const auto figure = figures.find(name);
         if (figure == figures.end()) {
-            std::fprintf(stderr, "kelvane_help_page: %s: no figure named %s, or it is used twice\n", argv[1],
-                         name.c_str());
+            std::fprintf(stderr, "kelvane_help_page: %s: no figure named %s, or it is used twice\n",
+                         templatePath, name.c_str());
             return 1;
         }
         // The figure takes the marker line's place, and no newline is added after it.
@@ -67,17 +83,35 @@
         figures.erase(figure);
     }
     for (const auto& unused : figures) {
-        std::fprintf(stderr, "kelvane_help_page: %s has no place for the figure %s\n", argv[1], unused.first.c_str());
+        std::fprintf(stderr, "kelvane_help_page: %s has no place for the figure %s\n", templatePath,
+                     unused.first.c_str());
         return 1;
+    }
+    const std::string made = page.str();
+    if (check) {
+        std::ifstream current(pagePath, std::ios::binary);
+        if (!current) {
+            std::fprintf(stderr, "kelvane_help_page: cannot read %s\n", pagePath);
+            return 1;
+        }
+        std::ostringstream present;
+        present << current.rdbuf();
+        const std::size_t line = firstDifferentLine(made, present.str());
+        if (line != 0) {
+            std::fprintf(stderr, "kelvane_help_page: %s is out of date: it first differs on line %zu\n", pagePath,
+                         line);
+            return 1;
+        }
+        return 0;
     }
     // The page is written only after every figure has been placed, so a failed template leaves the
     // output file untouched.
-    std::ofstream out(argv[2], std::ios::binary);
-    out << page.str();
+    std::ofstream out(pagePath, std::ios::binary);
+    out << made;
     // This also catches a file that failed to open, because its stream is already in a failed
     // state.
     if (!out.flush()) {
-        std::fprintf(stderr, "kelvane_help_page: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "kelvane_help_page: cannot write %s\n", pagePath);
         return 1;
     }
     return 0;
